The JSON reader's tests leave much of its field checking unpinned. There is no case for a date that does not exist or disagrees with its day number, for a word's other bits, for quantities given as hexadecimal bits, for reserved bytes, or for texts the code page lacks. Nor does any case look at which probes a document hands over once a fault is found. Please cover these, both what is refused (where, and with what message) and what is accepted, and let the fault checks on single probes compare the complete list of pointers. A wrong pointer or a silently altered field would mislead whoever imports a file.

The reader turns a probe's JSON into a record by walking the field table, and each kind of field has its own check in `probe_reader.h`. The cases I am touching concentrate on two topics: the base64 text of a later version's bytes, and containers that stand where a line or a code belongs. The checks for dates, reserved bytes and a word's `other_bits` are separate branches with separate messages, and a mistake in one of them would not disturb either topic.

The risk is concrete, because most of these checks decide between keeping a value and reporting a fault. If `readDate` accepted an `iso` text that disagrees with `day_number`, an import would store one date while the file shows another. If `readWord` let `other_bits` overlap the sub-fields, a code could change without its own key being touched. Neither would look like an error to the user.

I start with how faults are compared. The base64 loop builds a `Problems`, asserts that its count is 1 and then reads the first path. The deep container case asserts a count of 4 and then compares four paths one by one. When the count is wrong, the assertion ends the test with a number only, and the pointers that would explain it are never printed.

A small function, `faultPaths`, that returns all pointers in the order found solves this. Comparing two lists covers the count, the order and the text in one expectation, and a failure prints both lists. The function also checks that each fault names probe 1, which the header promises for `probeFromJsonText`, and that `count()` equals the number of kept faults, so nothing is merely counted. The two rewritten cases therefore check everything they check today and the probe number as well.

For the refused values I prefer one table to a test for each field kind. Each row gives the object, the key, the value, where inside the value the fault stands and a part of its message. The pointer depends on that position: a code out of range is reported at `/code`, but a missing code is reported at the sub-field object, because there is no value to point at. A table puts those two rows next to each other, so the difference is easy to see.

I compare a part of the message and not all of it. The full texts are Russian sentences that may well be reworded, and repeating them would make the tests a second copy of the reader. The part chosen is what the user needs: the allowed range, the name of the missing key, the offending pair of digits or the code point. Two faults at the same pointer can then still be told apart.

Take `{"scanning": {"drive_control_circuit": {"code": 2}}}`. The sub-field is one bit wide, so the largest code is 1 and `integer` reports a fault at `/scanning/drive_control_circuit/code` that contains "от 0 до 1". Under the present cases, a reader that masked the 2 down to 0 would probably go unnoticed. With the new row the expected single fault would be absent and the test would fail.

The date rows need a day number I can verify by hand. Day 0 is 30 December 1899, which makes 1 January 2024 day 45292. The pair `"2024-01-02"` and 45292 must be refused at `/iso`, and so must `null` with 45292, because that day number does name a date. A lone `"2023-02-29"` is refused as no real date, while `"2024-01-01"` alone must store 45292.0.

Accepted values deserve the same attention, since a reader that refused everything would satisfy the table of refusals. For a word I combine two codes with `other_bits` of `0x80000020`, which must give `0x80000029`. For dates I include 45292.25 next to the matching `iso` text, because the fraction is the time of day and must survive even though the text cannot express it. A date with a null `iso` must remain 0.0.

Quantities have a second form for values that JSON numbers cannot express. The string `0x7FF0000000000000` must come back as infinity, which also gives `<limits>` a direct use. On the refusing side I take `0x` without digits and a text of 17 digits, one more than the 16 that `quantity` allows. I leave lower-case digits out, because the header describes only the upper-case form that is written and I would rather not fix something it does not state.

For reserved bytes, `bytes_0_7` holds 8 bytes, so 16 digits fill it and 18 are refused. An odd number of digits and the pair `0G` are separate faults. The latter matters because `std::from_chars` reads the `0` successfully, and only the comparison of the end pointer catches the `G`. A short text such as `FF` is accepted and must leave the next byte at zero.

The document needs its own case. The header of `readDocument` says that probes are handed on with numbers from 1 while no fault has been found, and that every fault is still counted afterwards. I record the number and name of each probe handed over. Three good probes must give `1a 2b 3c`, and a document whose second and fourth probes have a null price must hand over only `1a`.

In that second document the faults must name probes 2 and 4, at `/probes/1/identification/price` and `/probes/3/identification/price`. The number counts from 1 and the pointer from 0, which is precisely the kind of offset that slips unnoticed. The good third probe must not be handed over either, because a caller relies on nothing arriving after the first fault. Seeing the fourth probe's fault also shows that checking continues to the end.

None of this needs a change in the reader, as the expectations follow from its templates and its documented contract. The opening comment speaks only of base64, so I widen it to describe what the file tests. I also include the standard headers for the types the new cases use directly. I am not testing whether a document accepts a later version's bytes, because that depends on how `readDocument` calls `readProbe`, and this still has to be checked.

@@ -1,12 +1,17 @@
-// The JSON reader's own parts: the base64 of a later version's bytes, and how the reader takes
-// them.
+// The JSON reader's own parts: the base64 of a later version's bytes and how the reader takes
+// them, the values held between reading and checking, what each kind of field takes and refuses,
+// and the keys, probes and storage of a whole document.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "probe_core/json/base64.h"
 #include "probe_core/json/probe_json.h"
@@ -18,6 +23,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+using Paths = std::vector<std::string>;
+
+// The pointers of the faults in the text of one probe, in the order found. Each fault must name
+// probe 1, and none may be only counted.
+Paths faultPaths(const std::string& text) {
+    probejson::Problems problems;
+    probejson::probeFromJsonText(text, problems);
+    Paths paths;
+    for (const probejson::Problem& p : problems.kept()) {
+        EXPECT_EQ(p.probe, 1u) << p.path << ": " << p.message;
+        paths.push_back(p.path);
+    }
+    EXPECT_EQ(problems.count(), paths.size());
+    return paths;
 }
 
 TEST(JsonBase64, KnownVectorsBothWays) {
@@ -61,12 +82,8 @@
     ASSERT_TRUE(problems.empty()) << problems.kept()[0].message;
     EXPECT_EQ(probe->laterVersionBytes, bytes("foob"));
 
-    for (const char* value : {"\"Zm9vYg\"", "3", "null", "[\"Zm9v\"]"}) {
-        probejson::Problems faults;
-        probejson::probeFromJsonText("{\"" + key + "\": " + value + "}", faults);
-        ASSERT_EQ(faults.count(), 1u) << value;
-        EXPECT_EQ(faults.kept()[0].path, "/" + key) << value;
-    }
+    for (const char* value : {"\"Zm9vYg\"", "3", "null", "[\"Zm9v\"]"})
+        EXPECT_EQ(faultPaths("{\"" + key + "\": " + value + "}"), Paths{"/" + key}) << value;
     // Written back by the writer as it was read, after the fields.
     const std::string text = probejson::probeToJsonText(probe->record);
     std::string withBytes;
@@ -134,16 +151,12 @@
 // Below a probe's deepest field the reader keeps a container's kind, not its members; what the
 // checks see is unchanged: a container where a line or a code belongs is one fault.
 TEST(JsonReaderValues, DeepContainersStillShowTheirKind) {
-    probejson::Problems problems;
-    probejson::probeFromJsonText(
+    const Paths found = faultPaths(
         R"({"preprocessing": ["a", [["x"]], {"k": {"k": 1}}, "b"],
-            "focusing": {"lens_count": {"code": [1], "text": {"a": []}}}})",
-        problems);
-    ASSERT_EQ(problems.count(), 4u);
-    EXPECT_EQ(problems.kept()[0].path, "/focusing/lens_count/text");
-    EXPECT_EQ(problems.kept()[1].path, "/focusing/lens_count/code");
-    EXPECT_EQ(problems.kept()[2].path, "/preprocessing/1");
-    EXPECT_EQ(problems.kept()[3].path, "/preprocessing/2");
+            "focusing": {"lens_count": {"code": [1], "text": {"a": []}}}})");
+    const Paths expected = {"/focusing/lens_count/text", "/focusing/lens_count/code",
+                            "/preprocessing/1", "/preprocessing/2"};
+    EXPECT_EQ(found, expected);
 }
 
 // Empty objects and lists, and objects among other members, are read as what they are.
@@ -159,6 +172,81 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+// The text of a probe with one member in one of its objects.
+std::string member(const std::string& object, const std::string& key, const std::string& value) {
+    return "{\"" + object + "\": {\"" + key + "\": " + value + "}}";
+}
+
+// A value its field cannot hold is one fault, at the part that is wrong and saying why.
+TEST(JsonReaderFields, RefuseWhatTheRecordCannotHold) {
+    struct Case {
+        const char *object, *key, *value;
+        const char* below;  // where in the value the fault stands
+        const char* said;   // a part of its message
+    };
+    const Case cases[] = {
+        {"scanning", "drive_control_circuit", R"({"code": 2})", "/code", "от 0 до 1"},
+        {"scanning", "drive_control_circuit", R"({"code": -1})", "/code", "число -1"},
+        {"scanning", "drive_control_circuit", R"({"text": "да"})", "", "«code»"},
+        {"piezo_elements", "frequency_class", R"({"code": 4})", "/code", "от 0 до 3"},
+        {"scanning", "other_bits", R"("0x21")", "", "принадлежат подполям"},
+        {"scanning", "other_bits", R"("0x123456789")", "", "до 8"},
+        {"identification", "date", R"({"iso": "2023-02-29"})", "/iso", "ГГГГ-ММ-ДД"},
+        {"identification", "date", R"({"iso": "2024-01-02", "day_number": 45292})", "/iso",
+         "не совпадает"},
+        {"identification", "date", R"({"iso": null, "day_number": 45292})", "/iso", "не совпадает"},
+        {"identification", "name", R"("a\u2713")", "", "U+2713"},
+        {"identification", "name", R"("a\u0000b")", "", "нулевой знак"},
+        {"identification", "price", "1.5", "", "целое число"},
+        {"parameters", "frequency_hz", R"("0x")", "", "шестнадцатеричными"},
+        {"parameters", "frequency_hz", R"("0x10000000000000000")", "", "шестнадцатеричными"},
+        {"model_objects", "surface_scale", R"({"code": 2147483648})", "/code", "2147483648"},
+        {"reserved", "bytes_0_7", R"("012")", "", "чётное число"},
+        {"reserved", "bytes_0_7", R"("000102030405060708")", "", "не больше 16"},
+        {"reserved", "bytes_0_7", R"("0G")", "", "«0G»"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = member(c.object, c.key, c.value);
+        probejson::Problems problems;
+        probejson::probeFromJsonText(text, problems);
+        ASSERT_EQ(problems.count(), 1u) << text;
+        const probejson::Problem& fault = problems.kept()[0];
+        EXPECT_EQ(fault.path, std::string("/") + c.object + "/" + c.key + c.below) << text;
+        EXPECT_NE(fault.message.find(c.said), std::string::npos) << text << ": " << fault.message;
+    }
+}
+
+// The same fields store exactly what they can hold.
+TEST(JsonReaderFields, TakeWhatTheRecordHolds) {
+    const auto read = [](const std::string& text) {
+        probejson::Problems problems;
+        auto probe = probejson::probeFromJsonText(text, problems);
+        EXPECT_TRUE(problems.empty()) << text;
+        return probe;
+    };
+    const auto word = read(
+        R"({"scanning": {"drive_control_circuit": {"code": 1}, "other_bits": "0x80000020",
+            "focusing_control_circuit": {"code": 1, "text": null}}})");
+    EXPECT_EQ(word->record.Skanirovanie, 0x80000029u);
+    // Day 45292 is 1 January 2024; the fraction is the time of day.
+    const std::pair<const char*, double> dates[] = {
+        {R"({"iso": "2024-01-01"})", 45292.0},
+        {R"({"day_number": 45292.25})", 45292.25},
+        {R"({"iso": "2024-01-01", "day_number": 45292.25})", 45292.25},
+        {R"({"iso": null, "day_number": 0})", 0.0},
+    };
+    for (const auto& [date, day] : dates)
+        EXPECT_EQ(read(member("identification", "date", date))->record.Data, day) << date;
+    const auto quantity = read(member("parameters", "frequency_hz", R"("0x7FF0000000000000")"));
+    EXPECT_EQ(quantity->record.OCHIP, std::numeric_limits<double>::infinity());
+    const auto full = read(member("reserved", "bytes_0_7", R"("0102030405060708")"));
+    EXPECT_EQ(full->record.reserved0[0], 1);
+    EXPECT_EQ(full->record.reserved0[7], 8);
+    const auto begun = read(member("reserved", "bytes_0_7", R"("FF")"));
+    EXPECT_EQ(begun->record.reserved0[0], 0xFF);
+    EXPECT_EQ(begun->record.reserved0[1], 0);
+}
+
 // A key repeated among an object's first keys, after them, and between both.
 TEST(JsonReaderKeys, ARepeatedKeyIsFoundInAnObjectOfAnySize) {
     for (const auto& [first, again] : {std::pair{3, 17}, {20, 40}, {5, 3000}}) {
@@ -175,6 +263,33 @@
         EXPECT_EQ(repeated, 1u) << first << " " << again;
         EXPECT_EQ(problems.count(), std::max<std::size_t>(first, again) + 1) << first;
     }
+}
+
+// Probes are handed on with their numbers up to the first fault, and checked to the end.
+TEST(JsonReaderDocument, HandsOnTheProbesBeforeTheFirstFault) {
+    const auto handedOn = [](const std::string& probes, probejson::Problems& problems) {
+        std::string handed;
+        probejson::readDocument(document(probes), problems,
+                                [&](std::size_t number, probejson::StagedProbe& probe) {
+                                    handed += std::to_string(number) + probe.record.Nazvanie.text;
+                                    handed += ' ';
+                                });
+        return handed;
+    };
+    const std::string a = member("identification", "name", "\"a\"");
+    const std::string b = member("identification", "name", "\"b\"");
+    const std::string c = member("identification", "name", "\"c\"");
+    const std::string bad = member("identification", "price", "null");
+    probejson::Problems none;
+    EXPECT_EQ(handedOn(a + ", " + b + ", " + c, none), "1a 2b 3c ");
+    EXPECT_TRUE(none.empty());
+    probejson::Problems problems;
+    EXPECT_EQ(handedOn(a + ", " + bad + ", " + b + ", " + bad, problems), "1a ");
+    ASSERT_EQ(problems.count(), 2u);
+    EXPECT_EQ(problems.kept()[0].probe, 2u);
+    EXPECT_EQ(problems.kept()[0].path, "/probes/1/identification/price");
+    EXPECT_EQ(problems.kept()[1].probe, 4u);
+    EXPECT_EQ(problems.kept()[1].path, "/probes/3/identification/price");
 }
 
 // A document of a million tiny things: what the reader holds follows the largest probe, and its
